The raw reader for 16-bit samples is checked only on a tiny image whose lines fill their stride completely, and skipping lines with it is not checked. A wrong step between lines would therefore go unnoticed. We want coverage of 16-bit images with padding after each line, in both line orders and for little-endian and big-endian data, including skip and reset.

The 16-bit test describes its own limit: its storage of 8 bytes holds two lines of two samples with no padding. Each line is 4 bytes long and starts 4 bytes after the previous one, so line size and stride are the same number. A `TavReadRawDepth16` that advanced by its line size instead of its stride would deliver exactly the same bytes there. That test pins the byte exchange well, but it says nothing about the distance between lines, nor about `skip`, which it does not call.

`TavReadRawDepth16` inherits `read`, `skip` and `reset` from `TavReadRaw` and overrides only `read_line_bytes`, so the stepping is probably correct today. It still matters, because the override consumes the bytes of a line itself. If it ever consumed a different number of bytes, the move to the next line would start from the wrong place. I want a separate test for this instead of a larger stride in the existing one, whose short literal data are easy to follow by eye. The storage comes from `stored_image`, which already writes padding as 0xEE and handles bottom-up order. The expected lines for big-endian data come from a small helper that exchanges the bytes of each pair by reading index `x ^ 1`. That is safe only for lines with an even byte count, which 16-bit lines always have.

I use four samples per line, so 8 bytes, in a stride of 12, with six lines. Line 2 of the known image is 79 90 101 112 123 134 145 156. After `skip(2)`, order 1 must deliver it as it stands, and order 0 must deliver 90 79 112 101 134 123 156 145. Top-down, that line starts at byte 24, and bottom-up at byte 36. A reader stepping by 8 would stand at byte 16 in the top-down case and would deliver the second half of line 1 followed by four 0xEE bytes, so the comparison fails. In the present image, where the stride is 4 and the line is 4 bytes, the same mistake changes nothing.

The edges worth pinning are the end of the image and the way back. Once line 2 is read, three lines are left, so `skip(100)` must answer 3, and the next `read` must answer 0. After a `reset`, `skip(5)` has to land exactly on the last line, which in a bottom-up image lies at offset 0 of the storage. A second `reset` followed by a full read checks every line, and no report may be raised on the way, since the storage holds all six strides.

I run this over a byte array, a file and a storage that buffers by itself, because the reader takes its input differently over these. Byte order 2 can stay with the existing test: the header treats any value other than 1 as big-endian, so it would add nothing about stepping. Nothing in the library has to change.

@@ -38,6 +38,14 @@
     }
   }
   return s;
+}
+
+// The lines with the two bytes of each 16-bit sample exchanged. Every line has an even byte count.
+Lines pairs_swapped(const Lines& lines) {
+  Lines out = lines;
+  for (std::size_t y = 0; y < lines.size(); ++y)
+    for (std::size_t x = 0; x < lines[y].size(); ++x) out[y][x] = lines[y][x ^ 1];
+  return out;
 }
 
 // A factory may answer the raw reader itself or a decorator around it, so this looks one level
@@ -210,6 +218,40 @@
   EXPECT_EQ(r->skip(1), 0);
   EXPECT_TRUE(scope.messager.has(3, "TavReadRaw::skip() - can't seek. maybe found EOF"));
   link->end();
+}
+
+// Lines of 8 bytes at stride 12: a 16-bit reader that moved on by its line size instead of the
+// stride would deliver padding or parts of two lines.
+TEST(RawioReadRaw, Depth16StepsOverPaddingInReadAndSkip) {
+  tavtest::TempDir dir;
+  const TavHeader h = tavtest::raw_header(4, 6, 16, 1);
+  const Lines lines = rawio_test::image_lines(8, 6);
+  for (Kind kind : {Kind::bytes, Kind::file, Kind::buffered})
+    for (bool bottom_up : {false, true})
+      for (int order : {1, 0}) {
+        SCOPED_TRACE(std::string(rawio_test::kind_name(kind)) + (bottom_up ? " bottom-up" : "") + " order " +
+                     std::to_string(order));
+        const Lines want = order == 1 ? lines : pairs_swapped(lines);  // the host is little-endian
+        auto in = rawio_test::make_input(kind, stored_image(lines, 12, bottom_up, false, 0), dir);
+        tavtest::StatusScope scope;
+        TavRoot* link = TavReadRawDepth16::create(in.storage.get(), h, 12, order, bottom_up, false);
+        ASSERT_NE(link, nullptr);
+        auto* r = raw_of(link);
+        std::vector<std::uint8_t> line(8);
+        EXPECT_EQ(r->skip(2), 2);
+        ASSERT_EQ(r->read(line.data()), 8);
+        EXPECT_EQ(line, want[2]);
+        EXPECT_EQ(r->skip(100), 3);
+        EXPECT_EQ(r->read(line.data()), 0);
+        r->reset();
+        EXPECT_EQ(r->skip(5), 5);
+        ASSERT_EQ(r->read(line.data()), 8);
+        EXPECT_EQ(line, want[5]);
+        r->reset();
+        EXPECT_EQ(tavtest::read_all(r), want);
+        EXPECT_TRUE(scope.messager.reports.empty());
+        link->end();
+      }
 }
 
 // Order 1 delivers the 16-bit samples as stored, while 0 and 2 exchange the two bytes of each
